The tests for `ParseMountInfo` look closely at only one mount of the desktop sample, plus the number of mounts. A parser that got another entry's ids wrong, dropped a mount because a later one covers it, or kept a junk line as an entry could go unnoticed, or show up only indirectly through `MountPointOf`.

Please have the tests pin down the complete parsed list, with ids, parents, mount points and order, for the desktop sample, the hidden-mount sample and the stacked-mount sample. Also cover escaped mount points and text where junk lines sit between real mounts. Today's guarantees must stay checked.

The direct checks on `ParseMountInfo` are thin. They sit at the end of the escape test, where `ASSERT_EQ(mounts.size(), 6u)` confirms the count and three expectations confirm the `id`, `parent_id` and `mount_point` of `mounts[3]`. The other five entries of `kDesktop` are parsed there, but nothing compares their fields. They also belong to a test named for escaped characters, which is a strange place to look for the parser's contract.

The header promises more than that. It says the function returns the mounts listed by the text, in the text's order, and leaves out lines that are not mountinfo lines. Order and parent ids matter, because `MountPointOf` is documented to follow the mounts from the root and to respect a later mount that covers an earlier one. If the parser loses an entry or a parent, the lookup may still give the right answer on one sample and a wrong one on another.

The hidden-mount sample shows this gap. Its line 30 mounts `/mnt/a/b` on parent 1, and line 31 then mounts `/mnt/a` on the same parent. The present check expects `/mnt/a` for `/mnt/a/b/menu`. If the parser wrongly threw away entry 30, that answer would probably be the same, because `/mnt/a` is then the deepest mount left on the path. The test would pass while `ParseMountInfo` broke its promise to list what the text lists. Deciding what is hidden belongs to the path walk, so the list should still contain `30 1 /mnt/a/b`.

The clearest way to state this is to compare whole lists. I could repeat the indexed style of `mounts[3].id` for each entry, but that takes three expectations per mount and needs a size assertion first to make the indexing safe. An `operator==` for `MountEntry` would have to come from the test or from the header, and Google Test would still print the struct as raw bytes on failure unless I also wrote a printer. Turning each entry into one string such as `61 22 /media/ann/MY DISC` avoids both. The vector comparison covers length and order, and a failure message prints readable strings on both sides.

So I add a small helper, `Listed`, in the anonymous namespace. It calls `ParseMountInfo` and joins the id, the parent id and the mount point with blanks. A `Mounts` alias for `std::vector<std::string>` keeps the expectations short. A mount point may contain a blank itself, but it comes last in the string, after two numbers, so the joined form stays unambiguous. The code now names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on `desktop/mount_points.h` to bring them in.

For the desktop sample, the old checks accept any result with six entries whose fourth is 61, 22 and the disc's mount point. The new expectation spells out all six strings, from `22 1 /` to `70 22 /srv/menu`, so everything the old lines verified is still verified. The last one is useful in its own right: line 70 has a root field other than `/`, and the expected string shows that the mount point is wanted there. This list gets its own test, and the escape test keeps a parsing check of its own. That check feeds in a mount point written as `/media/a\011b\134c` and expects a real tab and a single backslash back, which the present parsing check, with only a blank in the name, does not reach.

The stacked sample has two mounts on `/work`, 501 and 502. Both must be listed, in that order, and so must the root 500, although its parent 480 does not appear in the text. `MountPointOf` returns just the string `/work`, which cannot say which of the two was used, so the list is the only place where a lost duplicate becomes plain.

Damaged text is checked today only through `MountPointOf`, where `junk\nmore junk\n12 x` gives `/`. If `12 x` were kept as an entry with an empty mount point, the answer would probably still be `/`. The new test expects an empty list for that text and for the empty string. It then puts junk before, between and after two real mounts and expects exactly `1 0 /` and `7 1 /media/disc`, with `/media/disc/m` still resolving to `/media/disc`. A parser that stopped at the first bad line would fail there.

I keep the new inputs within what the header promises. I do not pin lines that are almost valid, such as one missing only its super options, because the header does not say precisely where a mountinfo line stops being one. The existing `MountPointOf` expectations next to the new checks stay as they are, and no production code needs to change.

@@ -1,6 +1,10 @@
 #include "desktop/mount_points.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -15,6 +19,19 @@
     "62 22 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n"
     // A folder of the home bound elsewhere: same device as the root.
     "70 22 8:2 /home/ann/menu /srv/menu rw - ext4 /dev/sda2 rw\n";
+
+using Mounts = std::vector<std::string>;
+
+// The mounts of the text, each as "id parent mount-point", so that one check
+// compares a whole list: its length, its order and every field.
+Mounts Listed(std::string_view text) {
+  Mounts listed;
+  for (const MountEntry& mount : ParseMountInfo(text)) {
+    listed.push_back(std::to_string(mount.id) + " " + std::to_string(mount.parent_id) + " " +
+                     mount.mount_point);
+  }
+  return listed;
+}
 
 TEST(MountPointsTest, TheDeepestMountOnTheWayHoldsTheFolder) {
   struct Case {
@@ -39,11 +56,21 @@
   EXPECT_EQ(UnescapeMountField("/a\\011b\\012c\\134d"), "/a\tb\nc\\d");
   EXPECT_EQ(UnescapeMountField("/x\\04"), "/x\\04");  // cut short: kept as written
   EXPECT_EQ(UnescapeMountField("/x\\999"), "/x\\999");
-  const std::vector<MountEntry> mounts = ParseMountInfo(kDesktop);
-  ASSERT_EQ(mounts.size(), 6u);
-  EXPECT_EQ(mounts[3].id, 61);
-  EXPECT_EQ(mounts[3].parent_id, 22);
-  EXPECT_EQ(mounts[3].mount_point, "/media/ann/MY DISC");
+  // The listed mounts carry the characters, not the escapes.
+  EXPECT_EQ(Listed("61 22 11:0 / /media/a\\011b\\134c ro - iso9660 /dev/sr0 ro\n"),
+            (Mounts{"61 22 /media/a\tb\\c"}));
+}
+
+TEST(MountPointsTest, TheMountsAreListedInTheOrderOfTheText) {
+  const Mounts expected = {
+      "22 1 /",
+      "25 22 /proc",
+      "40 22 /run/user/1000",
+      "61 22 /media/ann/MY DISC",
+      "62 22 /media/ann/STICK",
+      "70 22 /srv/menu",  // the mount point, not the folder bound there
+  };
+  EXPECT_EQ(Listed(kDesktop), expected);
 }
 
 TEST(MountPointsTest, AMountHiddenUnderALaterOneDoesNotCount) {
@@ -54,6 +81,8 @@
       "30 1 0:40 / /mnt/a/b rw - tmpfs t rw\n"
       "31 1 0:41 / /mnt/a rw - tmpfs t rw\n"
       "32 31 0:42 / /mnt/a/c rw - tmpfs t rw\n";
+  // The list still names the hidden mount; only the walk passes it by.
+  EXPECT_EQ(Listed(text), (Mounts{"1 0 /", "30 1 /mnt/a/b", "31 1 /mnt/a", "32 31 /mnt/a/c"}));
   EXPECT_EQ(MountPointOf(text, "/mnt/a/b/menu"), "/mnt/a");
   EXPECT_EQ(MountPointOf(text, "/mnt/a/c/menu"), "/mnt/a/c");
 }
@@ -66,8 +95,25 @@
       "501 500 0:61 / /work rw - ext4 /dev/vdb rw\n"
       "502 501 0:62 / /work rw - tmpfs t rw\n"
       "503 500 0:63 / /work/x rw - tmpfs t rw\n";  // under the hidden /work
+  // Both mounts on /work are listed, and so is the root without its parent.
+  EXPECT_EQ(Listed(text),
+            (Mounts{"500 480 /", "501 500 /work", "502 501 /work", "503 500 /work/x"}));
   EXPECT_EQ(MountPointOf(text, "/work/x/menu"), "/work");
   EXPECT_EQ(MountPointOf(text, "/etc"), "/");
+}
+
+TEST(MountPointsTest, LinesThatAreNotMountsAreLeftOut) {
+  EXPECT_EQ(Listed(""), Mounts{});
+  EXPECT_EQ(Listed("junk\nmore junk\n12 x"), Mounts{});
+  // The mounts around such lines stay listed.
+  const char* text =
+      "junk\n"
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "12 x\n"
+      "7 1 0:1 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+      "more junk\n";
+  EXPECT_EQ(Listed(text), (Mounts{"1 0 /", "7 1 /media/disc"}));
+  EXPECT_EQ(MountPointOf(text, "/media/disc/m"), "/media/disc");
 }
 
 TEST(MountPointsTest, DamagedTextGivesTheRoot) {
